InstallSkinFile is harder to follow than its behaviour warrants. While it settles a name, a flag set in three branches decides whether the user is asked for another one. Whether an existing file may be replaced is worked out partly in a helper and partly in the loop. The final outcome is first recorded as Installed and then overwritten. Simplify this control flow so that each decision reads directly where it is made. The questions, messages, their order, the skins loaded and the returned results must stay exactly as they are.

The loop that settles a name has two ways to go. Either the name is usable and the loop breaks, or the name is refused and the user types another. The present code expresses this with askName, which starts false and becomes true for an unsafe name, for an existing file that cannot be replaced, and when the user declines the replacement. Every path that does not set the flag has already left through a break. By the time `if (askName)` is evaluated, the flag is therefore always true, and the test carries no information.

That redundancy costs the reader something. Seeing the condition, one looks for a path that reaches the bottom of the loop with askName still false, and what happens on the next turn in that case. No such path exists. Without the flag, the structure states the rule itself: anything that does not break falls through to the prompt. The final `else` of the replacement question then has nothing left to do and can go, and the prompt moves out one level of nesting.

The replacement test is split in a similar way. IsReadOnly wraps access with W_OK, and the loop adds the regular-file check with a negation and a comment that explains the combination. The loop really asks one question, namely whether this file can be replaced, so I turn the helper into IsReplaceable and let it answer the whole of it. The condition `IsReadOnly(destination) || !fs::is_regular_file(destination, ec)` negates to `access(...) == 0 && fs::is_regular_file(file, ec)`. The access call still comes first, and the regular-file check still runs only when access succeeds. The helper keeps its own error_code, so a failing status query still counts as not replaceable and does not throw.

The end of the function has the same habit on a smaller scale. The variable result is set to Installed before the user has answered, and then changed to Reverted on a No. I keep the answer itself in a const bool and derive the returned value from it. I prefer this to returning early from the No branch, because SkinListChanged must run after either answer, and an early return would need a second call to it.

I also consider moving the whole loop into a function of its own. That function would have to hand back both the destination and the fact that the user cancelled, so it needs an output parameter or an optional path, and it moves far more code than the problem requires. Once the flag is gone, the loop is short enough to stay where it is, with Cancelled returned directly from the prompt.

Take a file Blue.skn when the folder already holds a writable Blue.skn, and a user who refuses to replace it. Today Confirm returns false, the last `else` sets askName, and the prompt opens with "Blue". If the user types "Bleu" and that name is free, the loop breaks on the next turn. With the new lines, the false answer simply falls through to the same prompt with "Blue", and the rest follows identically. If Blue.skn is instead a writable directory, access succeeds but the regular-file check fails. The read-only message appears before the prompt in both versions.

At the end, answering No to keeping the skin gives the same sequence before and after: LoadSkinFile with the previous file, one SkinListChanged, then Reverted. Answering Yes skips the reload and gives Installed. The command-line caller passes an absolute path, the folder, the target and the asker, and the signature it relies on does not change. IsReadOnly disappears under its old name, and the compiler would report any use of it that I overlook.

Since the behaviour is meant to be identical, tests should pin the sequence of questions as well as the result. The useful cases are an unsafe name followed by a good one, a read-only file, a directory bearing the skin's name, a refused replacement, a cancelled prompt, and both answers to the last question. The existing installer tests probably cover several of these, which I still have to check. For the last question, the test should also count a single SkinListChanged call.

@@ -34,9 +34,11 @@
   return !ec1 && !ec2 && ca == cb;
 }
 
-bool IsReadOnly(const fs::path& file) {
-  // Any failure of access(W_OK), including a missing file, counts as read-only.
-  return access(file.c_str(), W_OK) != 0;
+bool IsReplaceable(const fs::path& file) {
+  // A read-only file, or anything that is not a regular file, cannot be replaced. Any failure of
+  // access(W_OK), including a missing file, counts as read-only.
+  std::error_code ec;
+  return access(file.c_str(), W_OK) == 0 && fs::is_regular_file(file, ec);
 }
 
 std::string WithSkinExtension(const std::string& name) {
@@ -86,39 +88,31 @@
   std::string name = fileName;
   fs::path destination;
   for (;;) {
-    bool askName = false;
     if (!IsSafeSkinName(name)) {
       ask.ShowError(FormatText(Tr("Nom de skin invalide : [%s]"), {name}));
-      askName = true;
     } else {
       destination = skinFolder / WithSkinExtension(name);
       std::error_code ec;
       // symlink_status makes a dangling symlink count as existing, so it is never written through.
       if (!fs::exists(fs::symlink_status(destination, ec))) break;
-      // A read-only file, or anything that is not a regular file, cannot be replaced, and a new
-      // name is asked for.
-      if (IsReadOnly(destination) || !fs::is_regular_file(destination, ec)) {
+      if (!IsReplaceable(destination)) {
         ask.ShowMessage(
             Tr("Un skin portant ce nom existe déja et celui-ci est en lecture seule. Vous devez "
                "donner un autre nom au nouveau skin afin de pouvoir l'installer"));
-        askName = true;
       } else if (ask.Confirm(Tr("Un autre skin portant le même nom existe déja, souhaitez vous le "
                                 "remplacer ?"))) {
         break;
-      } else {
-        askName = true;
       }
     }
-    if (askName) {
-      // The prompt starts from the current name without its extension: "Blue.skn" shows "Blue".
-      std::string typed = fs::path(name).stem().string();
-      if (!ask.InputText(FormatText(Tr("Import du skin [%s]"), {fileName}), Tr("Nouveau nom : "),
-                         typed))
-        return TSkinInstallResult::Cancelled;
-      // The answer is trimmed, and the loop checks it again, so an empty answer is refused and
-      // asked again.
-      name = std::string(TrimBlanks(typed));
-    }
+    // The name cannot be used, so another is asked for. The prompt starts from the current name
+    // without its extension: "Blue.skn" shows "Blue".
+    std::string typed = fs::path(name).stem().string();
+    if (!ask.InputText(FormatText(Tr("Import du skin [%s]"), {fileName}), Tr("Nouveau nom : "),
+                       typed))
+      return TSkinInstallResult::Cancelled;
+    // The answer is trimmed, and the loop checks it again, so an empty answer is refused and
+    // asked again.
+    name = std::string(TrimBlanks(typed));
   }
 
   std::string why;
@@ -132,13 +126,10 @@
   // when reverting.
   const std::string previous = target.CurrentSkinFile();
   target.LoadSkinFile(destination.string());
-  TSkinInstallResult result = TSkinInstallResult::Installed;
-  if (!ask.Confirm(Tr("Garder ce skin ? (non pour revenir au skin précédent)"))) {
-    target.LoadSkinFile(previous);
-    result = TSkinInstallResult::Reverted;
-  }
+  const bool keep = ask.Confirm(Tr("Garder ce skin ? (non pour revenir au skin précédent)"));
+  if (!keep) target.LoadSkinFile(previous);
   target.SkinListChanged();
-  return result;
+  return keep ? TSkinInstallResult::Installed : TSkinInstallResult::Reverted;
 }
 
 }  // namespace zova
